When sharing a file fails, the program gives no sign of it. If xdg-open or xdg-email cannot be started, the result is dropped. The reason the desktop portal gave for not opening the file is thrown away as well, and a mail request with a relative path is ignored without a word. The user sees no window, and whoever looks into it has nothing to go on. We want these failures in the program's message output, naming the file and, where it is known, the reason. What gets opened or started must stay as it is.

The ways out of this code already know when they fail, but the knowledge stops one step too early. The `start` function of a `Desktop` returns a bool that is false when the program could not start, and both `openWith()` and `email()` call it as a plain statement. On a machine without xdg-open, the portal callback therefore runs, tries the fallback, gets false and ends. Nothing distinguishes that from success except that no window appears.

The portal side loses information too. In `callPortal`, a missing session bus becomes `done(false)`, and an error reply becomes `!finished->isError()`. The `QDBusError` behind either one carries a name and usually a message, yet only a bool goes on to the callback. After that point nobody can tell a missing portal service from a portal that refused the request.

The third silent case is `email()` with a relative path. Skipping it is deliberate, and the comment above the function explains why an absolute path cannot be taken for an option. The refusal itself is right, but it is probably a caller's mistake when it happens, and a caller's mistake should not look the same as a mail program that is slow to appear.

The most direct answer would be to return a bool from `openWith()` and `email()`, but that does not fit. Both functions are declared void in the header, and `openWith()` often cannot know the result when it returns, because the portal's answer comes later from the event loop. Passing the reason through `done` would change the signature of `portalOpen`, which the tests implement for their own `Desktop`. Qt's message functions reach the people who need the information and leave every signature alone, so I report through `qWarning` and `qInfo`.

Each message belongs where the facts are. The D-Bus reason exists only inside `callPortal`, so it is written there, just before `done` gets its bool. The failed start is reported in `openWith()` and `email()`, because they know which file was meant and because a replaced `Desktop` that returns false is then covered as well. The system `start` function adds one detail of its own. `QProcess::startDetached` gives only a bool, so after a failure I look the program up with `QStandardPaths::findExecutable` and say that it is not installed or not in PATH if the lookup finds nothing. Doing the lookup only after a failure means it can never prevent a start that would have worked.

The levels should differ. A portal that does not answer is not yet a failure for the user, since xdg-open is tried next and may well open the file. Many small desktops probably run without a portal, and a warning on each use would be noise there, so that case is `qInfo`. A program that does not start and a refused path both end the request, so those are warnings. If the portal fails and xdg-open then fails too, both messages appear in that order and together tell the whole story.

For a `QDBusError` I want the message with the error name in parentheses, because the text explains and the name can be searched for. A service may send an error without text, in which case the name alone is used. An error that is not even valid gives "no reason given", so that the line does not end in an empty space. Both arguments go into a single `arg` call, so a percent sign in a service's message cannot be mistaken for a placeholder.

Take `email()` with "-rf.jpg", which the tests already pass. Today the `isAbsolutePath` condition is false and the function returns without a trace. Afterwards it still starts nothing, but it writes "Not attaching '-rf.jpg' to a mail: the path is not absolute". Now take `openWith()` with "/photos/a.jpg", where the portal callback gets false and `start` returns false. Today xdg-open is tried with the file URI and the false is discarded. Afterwards the same program gets the same argument, and the output says "Could not open '/photos/a.jpg' with another program: xdg-open did not start".

That message shows the path rather than the URI, because the path is what the caller passed and it stays readable when it contains spaces. The callback therefore has to capture the path by copy too, for the same reason as the URI: it can run after `openWith()` has returned. In `callPortal` the watcher's lambda needs its own copy of the URI for the same reason. The messages about a failed start speak only of starting a program. The programs run detached, so a later failure inside xdg-open is not something this code learns about, and the wording should not suggest otherwise.

A test should install a `Desktop` whose `portalOpen` calls `done(false)` and whose `start` returns false, then expect the warning for `openWith()` and the one for `email()` with `QTest::ignoreMessage`. It should also pin the message for a relative path together with the fact that `start` is not called. A successful start should produce no warning from either function. The existing tests should pass as they are, though it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -3,11 +3,14 @@
  * openWith() asks the portal over D-Bus first, and its callback starts xdg-open when no answer
  * came; email() starts its program directly. The Desktop is shared by the whole process and looked
  * up at the moment of use, so a replacement also serves callbacks still waiting.
+ * The callers get no result, so failures go to the message output: a warning when the request ends
+ * there, only an information when the portal fails and xdg-open is still to be tried.
  */
 #include "platform/share.h"
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -28,11 +32,20 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+// The error's text with its name, which can be searched for; a service may send a name alone.
+QString reasonOf(const QDBusError& error) {
+    if (!error.message().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+    return error.isValid() ? error.name() : QStringLiteral("no reason given");
+}
+
 // Without a session bus done runs before this returns; otherwise it runs later, from the event
 // loop.
 void callPortal(const QString& uri, std::function<void(bool)> done) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qInfo("The desktop portal could not be asked to open '%s': %s", qUtf8Printable(uri),
+              qUtf8Printable(reasonOf(bus.lastError())));
         done(false);
         return;
     }
@@ -44,7 +57,12 @@
     // The application owns the watcher in case it ends before the reply comes.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                     [uri, done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         // Reported here because done takes only a bool and the reason ends with
+                         // the watcher.
+                         if (finished->isError())
+                             qInfo("The desktop portal did not open '%s': %s", qUtf8Printable(uri),
+                                   qUtf8Printable(reasonOf(finished->error())));
                          // A reply without an error counts as answered; what the user then picks
                          // in the dialog is not looked at.
                          done(!finished->isError());
@@ -60,7 +78,11 @@
 
 Desktop systemDesktop() {
     return {callPortal, [](const QString& program, const QStringList& arguments) {
-                return QProcess::startDetached(program, arguments);
+                const bool started = QProcess::startDetached(program, arguments);
+                // startDetached() gives no reason, so the likeliest one is looked up afterwards.
+                if (!started && QStandardPaths::findExecutable(program).isEmpty())
+                    qWarning("%s is not installed or not in PATH", qUtf8Printable(program));
+                return started;
             }};
 }
 
@@ -70,10 +92,13 @@
 
 void openWith(const QString& path) {
     const QString uri = uriOf(path);
-    // The URI is captured by copy, since the answer can come after openWith() has returned.
-    desktop().portalOpen(uri, [uri](bool answered) {
-        if (!answered)
-            desktop().start(QStringLiteral("xdg-open"), {uri});
+    // Path and URI are captured by copy, since the answer can come after openWith() has returned.
+    desktop().portalOpen(uri, [path, uri](bool answered) {
+        if (answered)
+            return;
+        if (!desktop().start(QStringLiteral("xdg-open"), {uri}))
+            qWarning("Could not open '%s' with another program: xdg-open did not start",
+                     qUtf8Printable(path));
     });
 }
 
@@ -85,10 +110,15 @@
 }
 
 // xdg-email reads a file path, not a URI, after --attach; an absolute path begins with "/", so it
-// can never be taken for an option.
+// can never be taken for an option. Any other path is refused with a warning.
 void email(const QString& path) {
-    if (QDir::isAbsolutePath(path))
-        desktop().start(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), path});
+    if (!QDir::isAbsolutePath(path)) {
+        qWarning("Not attaching '%s' to a mail: the path is not absolute", qUtf8Printable(path));
+        return;
+    }
+    if (!desktop().start(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), path}))
+        qWarning("Could not attach '%s' to a new mail: xdg-email did not start",
+                 qUtf8Printable(path));
 }
 
 } // namespace Share
